Messages taken from the thread's queue should say where the pointer was. Today `pt` in every `MSG` is (0, 0), even for a button press whose `lParam` holds a real position, so code that reads `pt` as it would on Win32 gets the screen's corner. Mouse messages should carry their own position in screen coordinates, and other messages the cursor's position when they are posted. `WM_QUIT` should follow the same rule and also keep the time at which it was posted, because peeking at it twice currently gives two different times.

`PostQueuedMessage` builds each `MSG` with the window, the message number, the two parameters, `GetTickCount()` and a literal `{0, 0}` for `pt`. The `WM_QUIT` that `PeekMessageA` makes up ends with the same literal. Win32 defines `pt` as the cursor position in screen coordinates when the message was posted, so the field is present here but its value means nothing.

The simplest remedy would be to call `GetCursorPos` for every message. That suits a key press or a command, but it is imprecise for mouse input. The SDL pump translates every pending event in one go, so by the time a button press is queued the cursor may already have moved on. The press has its own position in `lParam`, and `pt` should agree with it.

`lParam` does not hold that position in one form, though. Moves and button messages carry client coordinates, while `WM_MOUSEWHEEL` carries screen coordinates, as the platform header states. I therefore classify the message first, using a small enum with three answers: no pointer position, client coordinates or screen coordinates. A switch over the message numbers the header defines keeps that knowledge in one place.

Client coordinates go through `ClientToScreen` with the message's window. The conversion happens when the message is queued and not when it is retrieved, because the window may move in between and the result would then describe a place where the pointer never was. That also matches the time field, which is already taken at posting.

Both halves of `lParam` are signed. A pointer on a monitor to the left of the main one, or a drag that leaves the client area, gives negative values, and `LOWORD` and `HIWORD` return unsigned words. Take a wheel message with x = -5 and y = 300. The low word is 65531, which has to pass through `short` to become -5 again. Today `pt` for that message is (0, 0); afterwards it is (-5, 300).

For a client-coordinate example, take `WM_LBUTTONDOWN` with `lParam` equal to `MAKELPARAM(10, 20)`, in a window whose client area starts at (100, 150) on the screen. The present code queues it with `pt` (0, 0). With the conversion it is queued with (110, 170), and `lParam` still says (10, 20), so a window procedure receives the same parameters as before.

`ClientToScreen` can fail, for instance when a mouse message is queued with a null window. Then there is no client area to measure from, and I fall back to the cursor position instead of passing client coordinates off as screen coordinates. If `GetCursorPos` fails as well, the point is set back to the origin, which is what callers get today.

`WM_QUIT` needs a little more than a point. At present only `g_quit_code` is kept, and the `MSG` is built on each retrieval with a fresh `GetTickCount()`. Suppose `PostQuitMessage(7)` runs at tick 990, a peek without `PM_REMOVE` happens at 1000 and a removing peek at 1040. The two copies report 1000 and 1040, although they describe one message. Filling in a point on retrieval would add a second field that changes between peeks.

So I replace the stored code with a stored `MSG`, built when `PostQuitMessage` is called. In the example both peeks then report time 990, the same `pt` and `wParam` 7. `g_quit_posted` stays as the flag that says whether the message is pending, and the removing peek still clears it. A second `PostQuitMessage` before retrieval still overwrites the first, now with its time and point as well as its code.

I considered pushing `WM_QUIT` into `g_queue` like anything else, which would remove the special case. That would break the ordering promised in the comment at the top, where `WM_QUIT` comes out once the queue holds nothing else, because messages posted after it would then come out behind it. Keeping it beside the queue is right. What the two paths should share is the way a message is built, so one helper now fills in the time and the point for both.

A program that posts a mouse message of its own will get a `pt` derived from the `lParam` it supplied, where Win32 would use the real cursor. I accept that: the two fields stay consistent with each other, which is more useful for synthetic input. Posting now also calls `GetCursorPos` for messages without a position. That probably costs little, though it still has to be checked that the call is harmless while a window is being destroyed, since `PostQuitMessage` is commonly called from `WM_DESTROY`. The main loop passes each message to `TranslateMessage` and `DispatchMessageA`, neither of which needs `pt`, so I expect no change in the viewer itself.

A test should post a button message to a window and compare `pt` with what `ClientToScreen` gives for the same point, then post a wheel message with a negative x and expect that x back unchanged. For an ordinary message such as `WM_USER`, `pt` should equal `GetCursorPos` as long as the pointer rests. For quitting, two peeks without `PM_REMOVE`, separated by a short sleep, should return equal times and points, and a removing peek should still deliver the exit code.

@@ -1,6 +1,7 @@
 // The thread's message queue and the calls that deliver messages. Input messages are queued and come
 // out of PeekMessageA in order; size, move and close notifications are sent to the window procedure
 // while PeekMessageA pumps SDL, as Win32 sends them. WM_QUIT comes out once the queue holds nothing else.
+// Each message, WM_QUIT included, keeps the time and the pointer's screen position of its posting.
 #include <deque>
 
 #include "platform/ui_internal.h"
@@ -10,7 +11,7 @@
 // Written by the posting calls and PeekMessageA; one UI thread.
 std::deque<MSG> g_queue;
 bool g_quit_posted = false;
-int g_quit_code = 0;
+MSG g_quit_message = {};  // what PeekMessageA hands out while g_quit_posted is set
 
 bool InRange(UINT message, UINT filter_min, UINT filter_max) {
   if (filter_min == 0 && filter_max == 0) return true;
@@ -24,11 +25,61 @@
   return msg.hwnd == window;
 }
 
+// In which coordinates a message's lParam holds the pointer's position, if it holds one at all.
+enum class LparamPoint { NONE, CLIENT, SCREEN };
+
+LparamPoint LparamPointOf(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return LparamPoint::CLIENT;
+    case WM_MOUSEWHEEL:
+      return LparamPoint::SCREEN;
+    default:
+      return LparamPoint::NONE;
+  }
+}
+
+// Both halves are signed: the pointer can be left of or above the origin.
+POINT UnpackPoint(LPARAM lparam) {
+  POINT point = {0, 0};
+  point.x = static_cast<short>(LOWORD(lparam));
+  point.y = static_cast<short>(HIWORD(lparam));
+  return point;
+}
+
+// The cursor's position now; the screen's origin if it cannot be told.
+POINT CursorPoint() {
+  POINT point = {0, 0};
+  if (GetCursorPos(&point) == FALSE) point = {0, 0};
+  return point;
+}
+
+// The screen position that belongs to a message. A mouse message tells its own, since the cursor may
+// have moved on by the time the event is translated; any other message gets the cursor's.
+POINT MessagePoint(HWND window, UINT message, LPARAM lparam) {
+  LparamPoint source = LparamPointOf(message);
+  if (source == LparamPoint::NONE) return CursorPoint();
+  POINT point = UnpackPoint(lparam);
+  if (source == LparamPoint::SCREEN) return point;
+  // Without a window there is no client area to measure from.
+  return ClientToScreen(window, &point) != FALSE ? point : CursorPoint();
+}
+
+// A message as it is posted now: the time and the pointer's position are filled in.
+MSG StampedMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return MSG{window, message, wparam, lparam, GetTickCount(), MessagePoint(window, message, lparam)};
+}
+
 }  // namespace
 
 void PostQueuedMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  MSG msg = {window, message, wparam, lparam, GetTickCount(), {0, 0}};
-  g_queue.push_back(msg);
+  g_queue.push_back(StampedMessage(window, message, wparam, lparam));
 }
 
 void RemoveQueuedMessages(HWND window) {
@@ -47,7 +98,7 @@
 
 void PostQuitMessage(int exit_code) {
   g_quit_posted = true;
-  g_quit_code = exit_code;
+  g_quit_message = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
@@ -60,7 +111,7 @@
     return TRUE;
   }
   if (g_quit_posted) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, GetTickCount(), {0, 0}};
+    *msg = g_quit_message;
     if ((remove & PM_REMOVE) != 0) g_quit_posted = false;
     return TRUE;
   }
